When the path handed to a replacement is a symbolic link, the rename puts a regular file where the link was, and the file the link points to keeps its old bytes. People who keep their settings in another folder and link to them lose that link on the first save, without any error.

The new content should reach the file at the end of the link, and the link should stay. If that file does not exist yet, it should be created there. Where the link cannot usefully be followed, for example because it leads to a device or into a folder we may not write to, the link itself should be replaced as it is today.

A replacement writes a temporary file next to the given path and then calls `rename()` over that path. `rename()` acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced. The call succeeds, so `commitReplacement()` returns true and the caller has no sign that the linked file was left behind.

Take `/srv/app/settings.conf` as a link to `../shared/settings.conf`. Today `beginReplacement()` builds the name `/srv/app/settings.conf.tmpXXXXXX`, and the commit renames that file over `/srv/app/settings.conf`. Afterwards `/srv/app/settings.conf` is a regular file with the new bytes, while `/srv/shared/settings.conf` still has the old ones. An ordinary `open()` for writing would have gone through the link, so this is a surprising side effect of the safe way of writing.

The remedy belongs in `beginReplacement()`, because two things have to agree on the real target: the folder of the temporary file and the destination of the rename. Resolving the link only at commit would leave the temporary file beside the link, and the linked file may be on another file system, which `rename()` cannot cross. So I resolve the path once, build the temporary name from the result and store the result in `file.path`. The rename call itself can then stay as it is, with a comment saying why it no longer meets the link.

`realpath()` is the obvious tool for this, but it fails with `ENOENT` when the last file does not exist. A link prepared before the first save is exactly that case, and a plain write would create the file at its end. I therefore follow the links with `readlink()`, which handles an existing and a missing last file in the same way. The price is a small loop and a helper that reads one link.

Not every link should be followed. The callers include a downloader, settings writers and the code that writes an autostart entry, and a save that works for them today should not start failing. An autostart entry could well be a link into a system folder that the user may not write to. Today the link is replaced by the user's own file, and that is a sensible result. If I always followed the link, `mkostemp()` would fail there. So the resolver checks the folder at the end with `access()` for `W_OK | X_OK`, and returns the original path when the check fails.

That same check covers a stale link whose target folder has been deleted: `access()` fails with `ENOENT`, and the link is replaced as before. It also means I need no separate test for whether the folder exists. For a target without a slash the folder is the current one, so the check uses `"."`.

What the link leads to matters too. A link to `/dev/null` must never end with a regular file renamed over the device, which a process with enough rights could otherwise do. `stat()` follows links itself, so one call on the original path tells me what is at the end. If something is there and it is not a regular file, the resolver returns the path unchanged. If `stat()` fails with anything but `ENOENT`, for instance `ELOOP` for a link that points to itself, the system does not follow the link and neither do I.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step puts the folder of the current link in front of a relative target. In the example this gives `/srv/app/../shared/settings.conf`. I leave the `..` in place instead of collapsing it as text, because `/srv/app` may itself be a link to a folder elsewhere, and then only the system can say what its parent is.

`readlink()` neither terminates its result nor reports that it cut it short. A result that fills the buffer completely is therefore ambiguous, and the helper doubles the buffer and asks again until at least one byte is left over. With a buffer of 256 bytes, a target of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

The loop also needs a bound. `stat()` has already ruled out a cycle at the moment it ran, but somebody can change the links between that call and the loop. I stop after 40 links, the number Linux follows in one lookup, and return the original path if there is yet another one.

With the new code the example creates `/srv/app/../shared/settings.conf.tmpXXXXXX` and renames it over `/srv/app/../shared/settings.conf`. The link stays and both names show the new bytes. If the same link points to `/usr/share/app/settings.conf` and that folder is not writable, the resolver returns `/srv/app/settings.conf` and the result is the one we have today. For a path that is no link, the first `readlink()` fails, so the target equals the path whatever the later checks say.

Two consequences are worth knowing. `file.path` now holds the resolved path after a successful begin, so code that reads it back for a message would see the linked file's name; the calls I know of pass the path in and probably never read it back, but that should be checked. Also, the linked file is now replaced by one that `mkostemp()` creates with mode 0600, just as happens to a plain file today. I leave the mode alone, since changing it is a separate question.

Tests should pin down that a relative link survives and its target gets the new bytes, and that the same holds through a chain of two links. A dangling link into an existing folder should lead to a new file there. A link to itself, a link into a missing folder and a link to a directory should each be replaced by a regular file. The temporary file should also be gone after a discard when the path was a link, since it then lies in the other folder.

@@ -3,6 +3,9 @@
  * gets the old bytes or the new ones, not a mixture. beginReplacement(), writeReplacement() and
  * commitReplacement() work in that order on one FileReplacement, where fd >= 0 marks an open
  * replacement and a non-empty temporaryPath a file that may still need removing.
+ *
+ * A symbolic link at the path stays, and the file at its end is replaced or created. Only a link
+ * that cannot usefully be followed is replaced itself; resolveTarget() decides which it is.
  */
 #include "corvane/files/replacefile.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +21,69 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
 bool fail(std::string* error, const char* step, int err)
 {
     if (error)
         *error = std::string(step) + ": " + std::strerror(err);
     return false;
+}
+
+// The folder part of path with its final slash, or an empty string for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns false if there is no link to read.
+bool readLink(const std::string& path, std::string& link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            link.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink() cuts a long text short without saying so, so a full buffer proves nothing.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path to rename over: the end of the symbolic links that start at path, or path itself if it
+// is no link or its end is nothing that a replacement could put a file at.
+std::string resolveTarget(const std::string& path)
+{
+    // stat() follows the links, so this is about the file at their end. A device or a folder there
+    // must not be replaced, but a missing file can be created.
+    struct stat info;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT)
+        return path;
+
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; readLink(target, link); ++followed) {
+        // Only reached if the links change after stat(), which fails for a loop.
+        if (followed == maxLinks)
+            return path;
+        // A relative link counts from the folder that holds it. Any ".." stays for the system to
+        // resolve, because the folder before it may be a link too.
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    }
+
+    // The temporary file has to be created in the target's folder. Where that is impossible,
+    // replacing the link still works.
+    const std::string folder = folderOf(target);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 } // namespace
@@ -31,7 +93,9 @@
     // Ends a replacement still open in this object, whose descriptor and temporary file would
     // otherwise be lost track of.
     discardReplacement(file);
-    std::vector<char> name(path.begin(), path.end());
+    // Resolved once, so that the temporary file and the later rename() use the same folder.
+    const std::string target = resolveTarget(path);
+    std::vector<char> name(target.begin(), target.end());
     // The suffix keeps the temporary file in the target's folder, since rename() cannot cross file
     // systems. mkostemp() overwrites the X characters in place, hence the writable, NUL-terminated
     // buffer.
@@ -41,7 +105,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         return fail(error, "cannot create a temporary file", errno);
-    file.path = path;
+    file.path = target;
     file.temporaryPath = name.data();
     file.fd = fd;
     return true;
@@ -89,6 +153,8 @@
         err = errno;
         step = "cannot close";
     }
+    // rename() would replace a symbolic link, not follow it, but beginReplacement() has already
+    // put the end of the link into file.path.
     if (!step && ::rename(file.temporaryPath.c_str(), file.path.c_str()) != 0) {
         err = errno;
         step = "cannot rename";
